When qrecord's --tag is given a key that is slightly misspelt, such as TITEL=Dawn, the error says that the tag is unknown and then lists the known names. The user has to search that list for the one they meant. The QMediaMetaData spellings are accepted as well but are not in the list, so a slip in ContributingArtist gets no useful help.

When the unknown key is close to a spelling that is accepted, the error should end by suggesting that spelling. A key that resembles nothing should get the same message as today.

When no row of `tagNames` matches the key, `parse()` falls through to a single error: "knows no tag '%1'; it knows %2", filled with the key and the joined result of `names()`. That list is complete for the Vorbis names, but it treats a key with one slip in it exactly like a key that has nothing to do with tags. The table already holds what is needed to tell the two apart, and the error does not use it.

The second spelling makes this worse. The comment above the table says that `parse()` searches by either spelling of a key, while `names()` lists only the first column. Someone who types ContributingArtst is therefore shown a list without the word they were trying to write. The suggestion has to look at both `name.comment` and `name.key`, and it should return the spelling that is nearest, not always the Vorbis one.

I could correct the key silently and go on, but a recording tagged under a guessed key is worse than a refusal, so `parse()` still returns false and only the text grows. I could also add common misspellings as rows, but `names()` would then list them, and they would reach the messages and the completion that its header comment mentions. Measuring the distance between the key and the table's spellings avoids both problems, and a new row is covered without further work.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step, ignoring case as the lookup does. Swaps deserve to be counted as one because they are among the most common typing slips. Without them TITEL would be two steps from TITLE, and a five-letter key should not be allowed two steps. Counting swaps needs the row before the last one as well, so `editDistance()` keeps three rows and rotates them by swapping.

The limit decides whether the hint helps or annoys. I take a third of the key's length, rounded down, and never more than 2. A key of one or two characters then has a limit of 0 and gets no suggestion, three to five characters allow one step, and six or more allow two. The cap of 2 matters for long keys, where a plain third would let quite unrelated words match ContributingArtist. `closestName()` lowers the limit to one less than each distance it accepts, so a later spelling replaces an earlier one only when it is strictly nearer.

With TITEL=Dawn, the present code gives "knows no tag 'TITEL'; it knows " and the list of names, and stops there. With the new code the limit is 1 and TITLE is one swap away, so the same text is followed by "; did you mean TITLE?". The metadata key Title is equally near when case is ignored, but the Vorbis spelling is tried first in each row and so it wins. That is the better result, because it is the name the list shows. With MOOD=calm the limit is also 1, no spelling is within one step, and the message is the same as now.

A stray space is handled by the same rule. For "TITLE =Dawn" the key is "TITLE " with a trailing blank, which is easy to overlook in the quoted text. It has six characters, so two steps are allowed, and it is one deletion away from TITLE. The suggestion tells the user that the name was right and something around it was not. I leave the key untrimmed, since accepting it would be a separate decision about what counts as valid input.

I put the suggestion at the end for two reasons. The list is long, so the last words are the easiest to find in a terminal, and the existing wording stays intact as the beginning of the message for anything that compares it. The order of the rows now has a small meaning, because the earlier row wins a tie, so the comment at the table should say so. The comment that explains what the table drives should mention the suggestion too. Nothing in the header has to change, as both helpers belong in the anonymous namespace.

A test should check that TITEL=Dawn is refused with an error ending in "did you mean TITLE?", and that ContributingArtst=x suggests ContributingArtist, which proves that the second column is searched. It should also check that a lower-case titel gets the same suggestion as TITEL, and that MOOD=calm has no "did you mean" in its error. A two-character key is worth one more case, because there the limit is 0. The work per refused key is one small table per spelling, and it happens only on the error path, so accepted tags cost nothing extra.

@@ -4,13 +4,17 @@
 #include "tagspec.h"
 
 #include <QMediaMetaData>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Translates a KEY=VALUE text into a metadata key and a typed value. One table drives both
 // directions: parse() searches it by either spelling of a key, and names() lists its first column,
-// which also supplies the error for an unknown key. A new row is thus accepted and listed at once,
-// but is stored as text unless parse() treats its key as numeric.
+// which also supplies the error for an unknown key. closestName() searches both spellings for a
+// near miss. A new row is thus accepted, listed and suggested at once, but is stored as text unless
+// parse() treats its key as numeric.
 struct Name
 {
     const char *comment; // the Vorbis comment's name
@@ -18,6 +22,7 @@
 };
 
 // ARTIST is who performs: QMediaMetaData's contributing artist (AUTHOR is its author).
+// The order counts: of two equally near spellings, closestName() suggests the earlier one.
 const Name tagNames[] = {
     { "TITLE", QMediaMetaData::Title },
     { "SUBTITLE", QMediaMetaData::SubTitle },
@@ -37,6 +42,51 @@
     { "DATE", QMediaMetaData::Date },
     { "YEAR", QMediaMetaData::Year },
 };
+
+// How many slips turn one text into the other, in any case. A slip is a character inserted, left
+// out or replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Row i holds the distances from a's first i characters to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The spelling nearest to an unknown key, or an empty text when none is near enough.
+QString closestName(const QString &key)
+{
+    QString closest;
+    // A short key allows fewer slips, as it would soon resemble any other short name.
+    int limit = std::min(2, key.size() / 3);
+    for (const Name &name : tagNames) {
+        for (const QString &spelling : { QString::fromLatin1(name.comment), name.key }) {
+            const int distance = editDistance(key, spelling);
+            if (distance <= limit) {
+                closest = spelling;
+                limit = distance - 1; // only a nearer one replaces it
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -76,6 +126,9 @@
     }
     *error = QStringLiteral("knows no tag '%1'; it knows %2")
                  .arg(key, names().join(QStringLiteral(", ")));
+    const QString closest = closestName(key);
+    if (!closest.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(closest);
     return false;
 }
 
